A pointer from Resource::Load is valid only until the next Resource::Alloc, but Alloc evicts only when the heap has no room. On a machine with plenty of heap, a caller that keeps such a pointer too long still reads good data, and the mistake surfaces only when memory is tight. We want a way to provoke it on demand. With the environment variable CACHESTRESS set to a non-empty value other than "0", every Alloc should evict all unlocked cached data first and overwrite it with a recognisable byte. Without the variable, eviction should stay as it is.

The header states the rule for cached data: a pointer from Load is valid only until the next Resource::Alloc, made by anyone. Alloc itself hides violations of that rule. It calls heap->Alloc(nSize) first and returns at once when the result is non-null, so nothing is evicted while the heap has room. A caller that loads one entry, causes another allocation and then goes on using the first pointer works correctly until the heap fills up.

That makes such a bug depend on heap size and on what was loaded earlier. The sound code, for instance, takes a timbre with gSysRes.Load and a song with gSysRes.Lock, and whether an order like that is safe depends on what allocates in between. I want a mode in which the rule is enforced at every opportunity, so that an ordinary run of the editor or of a test exercises it.

The natural place is the start of Alloc, just before the first heap->Alloc. If the mode is on, I empty the purge list there and then let the function continue as usual. Locked nodes are never on that list, so they are untouched, and a caller that uses Lock properly sees no difference except more reloading. The zero-size check stays ahead of the new step, so a bad request is still rejected before any data are discarded.

Eviction alone is not enough, because a released block may keep its old bytes for a while and a stale reader would still see plausible data. So I also fill the block's data area with 0xDD. The heap already uses 0xCC for its fences, and a static_assert keeps the two values apart, so that someone looking at memory can tell an evicted block from a fence.

The order of the fill matters. The block size comes from the header through ZHeap::NodeOf, and it has to be read before heap->Free, because freeing may merge the block with its neighbours. The memset comes after heap->Free, so that the heap has checked the fences first and the size can be trusted. By the documented layout, a free block keeps its header and links in its first 32 bytes, and the data pointer lies beyond them. The data length is the block size minus kHeapOverhead, so the fill overwrites no links and stops short of the rear fence.

The existing loop in Alloc already does the discard sequence: two assertions, heap->Free, clearing ptr and RemoveMRU. I move that into a file-local Evict which returns the size that heap->Free reports, and both the loop and the new path use it. The loop still has to fetch node->next before the node is unlinked, and it still compares freed with nSize to decide when to stop. It passes false for the fill, because in stress mode the list is already empty by the time the loop could run.

I considered filling blocks in Resource::Free as well, but that function also serves blocks that were never in the cache, and its callers release those explicitly. The rule I want to test concerns eviction by Alloc, so I keep the fill there. A setter on Resource would be another way to switch the mode, but it needs a declaration in the header, and an environment variable can be used on a finished program without rebuilding it. The trace channel is already chosen through DEBUG in the same way.

StressMode reads the variable on each call to Alloc instead of remembering the first answer. An environment lookup should cost little beside allocating a large block, which is usually followed by reading a file into it. It also means a test can turn the mode on and off with setenv in one process. An unset variable, an empty one and "0" all mean off.

Take two cached nodes A and B, each with a 100-byte request behind it, and a heap with ample room. Today Alloc(50) succeeds on the first heap->Alloc, and both nodes keep their ptr and their place on the list. With CACHESTRESS=1, the same call first evicts A and B, sets both ptr fields to null, and fills 112 bytes of each block with 0xDD, since 100 rounds up to 112. Only then does it allocate the 50 bytes. With CACHESTRESS=0 the result is the same as today.

A test should pin down that with the variable set, one Alloc in a roomy heap leaves every unlocked node absent and purgeHead pointing at itself, while a locked node keeps its pointer and its contents. It should also check that unset, empty and "0" leave cached nodes alone. Running heap->Check() after a stressed Alloc would confirm that the fill damages no neighbouring block. A request that cannot fit even after all evictions still ends in "Out of memory!", because the loop then has nothing to visit.

@@ -1,7 +1,14 @@
 // The resource cache: one least-recently-used list of every node that holds
 // data nobody has locked, and the heap allocator that evicts from it.
+//
+// A pointer from Load is good only until the next Alloc, but while the heap
+// has room a caller that keeps one longer goes unnoticed. Setting CACHESTRESS
+// in the environment (to anything but "0") makes every Alloc evict the whole
+// list and overwrite what it evicts, so that such a caller reads rubbish.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -14,12 +21,50 @@
 ZHeap* Resource::heap = nullptr;
 CACHENODE Resource::purgeHead = {nullptr, &Resource::purgeHead, &Resource::purgeHead, 0};
 
+namespace {
+
+// Fills evicted data under CACHESTRESS; easily told from the heap's fences.
+constexpr uint8_t kStaleByte = 0xDD;
+static_assert(kStaleByte != kHeapFenceByte);
+
+// Asked anew at every Alloc, so the mode can be switched during a run.
+bool StressMode()
+{
+    const char* value = std::getenv("CACHESTRESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Discards the data of a node on the purge list and takes it off the list.
+// Returns the room in the free block this leaves, as ZHeap::Free gives it.
+int32_t Evict(CACHENODE* node, bool overwrite)
+{
+    dassert(node->lockCount == 0);
+    dassert(node->ptr != NULL);
+    void* data = node->ptr;
+    // The size must be read before the block merges with its neighbours; the
+    // fill waits until the heap has checked the fences.
+    int32_t size = overwrite ? ZHeap::NodeOf(data)->size - kHeapOverhead : 0;
+    int32_t freed = Resource::heap->Free(data);
+    if (overwrite)
+        std::memset(data, kStaleByte, static_cast<size_t>(size));
+    node->ptr = nullptr;
+    Resource::RemoveMRU(node);
+    return freed;
+}
+
+}  // namespace
+
 void* Resource::Alloc(int32_t nSize)
 {
     dassert(heap != NULL);
     if (nSize == 0)
         __dassert("nSize != NULL", __FILE__, __LINE__);
 
+    if (StressMode()) {
+        while (purgeHead.next != &purgeHead)
+            Evict(purgeHead.next, true);
+    }
+
     void* p = heap->Alloc(nSize);
     if (p)
         return p;
@@ -27,12 +72,8 @@
     // Release the oldest nodes one at a time and stop as soon as the block a
     // release leaves (merged with its free neighbours) has room.
     for (CACHENODE* node = purgeHead.next; node != &purgeHead;) {
-        dassert(node->lockCount == 0);
-        dassert(node->ptr != NULL);
-        int32_t freed = heap->Free(node->ptr);
-        node->ptr = nullptr;
         CACHENODE* following = node->next;
-        RemoveMRU(node);
+        int32_t freed = Evict(node, false);
         if (freed >= nSize) {
             p = heap->Alloc(nSize);
             dassert(p != NULL);
